In the company statement's range dialog, a period can only be entered by typing its first and last day in full, even for the ranges a statement often covers: a quarter or a year. Going through several quarters means typing both dates again each time.

Offer the current quarter and the current year in one click. Also let the user move a valid period in the boxes to the one just before or after it, by button or with PgUp and PgDn in the period boxes. Whole months must stay whole months. The result is still reported as an ordinary period.

The dialog adds little to the period choice today. The handlers on `fromEdit()` and `toEdit()` react to Enter alone: in the first box it moves the focus to the second, and in the second it moves the focus to the confirm button. Neither handler helps to produce the dates, so the user has to type two full dates for any range longer than a month.

One day and one month are already choices of their own in the base dialog, and all dates is the choice this class adds. What lies between them is the quarter and the year, which are natural ranges for a company statement. They always start on the first of a month and end on the last day of another, so the program can work them out from today's date.

I do not want new kinds beside `Period`. The caller reads `ScopeKind`, `ScopeFrom` and `ScopeTo` after the dialog closes, and a new kind would need a matching branch in every caller. A quarter is simply a period with two known ends, so it is enough to select the existing `Period` choice and fill its two boxes. The base confirm then handles the range as if the dates had been typed, and the user can still correct either date.

For the current quarter and year, one function that takes a length in months is enough. The first month is `today.month() - (today.month() - 1) % months`. If today is 2024.05.17, a length of 3 gives 5 - 1 = 4, so the boxes receive 2024.04.01 and 2024.06.30. A length of 12 gives 5 - 4 = 1, so they receive 2024.01.01 and 2024.12.31. With the present code the same click does not exist, and the user types sixteen digits for either range.

I considered ending the current quarter or year at today instead. That would avoid a last day in the future, but it would also turn a whole quarter into an odd number of days, and moving it back would no longer land on the previous quarter. Keeping the full calendar range makes the two parts of the feature work together.

The order of the steps in that function matters. The `Period` radio button is clicked first and the dates are set afterwards, because the base class probably reacts to the choice by showing the period boxes and may put its own values or focus there. I use `click()` rather than `setChecked()`, so that a base handler runs whether it is connected to `clicked` or to `toggled`. The focus then goes to the confirm button, as it does when all dates is chosen.

Moving the period needs more care than adding days. Take 2024.01.01 to 2024.03.31, which is 91 days long. Moving it back by 91 days gives 2023.10.02 to 2023.12.31, and the statement would silently miss the first of October. So when the first date is the first of a month and the last date is the last day of one, I count months instead: three months back gives 2023.10.01, and the end is computed from that start as 2023.12.31.

Any other period moves by its own length in days. The week 2024.03.04 to 2024.03.10 has seven days, so the next one is 2024.03.11 to 2024.03.17. The two ranges touch without overlapping, so someone stepping through them neither repeats a day nor skips one.

Some contents of the boxes give no period to move. An empty or invalid date does not parse, and a last day before the first has no sensible length, so in both cases the boxes stay as they are. The years need a limit too, because someone may type 9999.12.31 as an open end. With 2024.01.01 in front of it, the next period would start in year 10000 and the previous one before year 1, so I refuse results outside 1000 to 9999, which matches the four-digit years a date box accepts.

The key route has a problem that the buttons largely avoid. A push button passes a gate that finishes the box being edited before its command runs, but a key handler sees the key while typing may still be incomplete. For such a box `text()` can return the previous value, and the move would then be based on a date the user is replacing. `holdsUnfinished()` reports exactly this state, so the function returns early when either box is in it. The user finishes the date and presses the key again.

The key handling fits at the top of the two existing handlers. The helper ignores every key except PgUp and PgDn, so Enter still reaches the checks below it unchanged. After a PgUp or PgDn it sets `key` to 0, which is how these handlers already mark a key as consumed, and the Enter check that follows then does not match. I leave the day and month boxes alone, because they may already have handlers from the base class and `setOnKeyDown` replaces whatever was set before.

The buttons belong in the date group, since they act on its boxes. I add them as one row at `dates->rowCount()`, so the code does not depend on a fixed row number, and the row spans all remaining columns. The two moving buttons are enabled only while `Period` is chosen; otherwise a click would change dates the user is not working with. The quarter and year buttons stay enabled, because they select `Period` themselves.

The calendar arithmetic goes into local functions that take the dialog as a `FormKVScope92*`. Everything they need from it is public: the two boxes, the choice buttons and the confirm button. The class therefore needs no new members and its declaration stays as it is. The comment at the top of the file should mention the new row, because it summarises what the constructor builds.

A test should set the boxes to 2024.01.01 and 2024.03.31, step back, and expect 2023.10.01 and 2023.12.31; stepping forward should restore the original dates. It should also cover the seven-day period, an empty box, a reversed period and the 9999.12.31 end, the last three leaving the boxes unchanged. For the quarter and year buttons it should derive the expected dates from the current date, start from the all-dates choice, and check that `Period` is selected afterwards. Enter in both boxes deserves a check as well, since its handlers now start with another call.

@@ -1,7 +1,8 @@
 /*
  * Extends the FormKVScope92 range dialog with an all-dates choice and two text conditions. The
- * constructor puts "전  체" into the date group, chains Enter through the period boxes and inserts
- * the content and note groups into the base layout. showEvent empties the conditions on each
+ * constructor puts "전  체" into the date group, chains Enter through the period boxes, adds a row
+ * of buttons that fill the period with the current quarter or year or move it, and inserts the
+ * content and note groups into the base layout. showEvent empties the conditions on each
  * opening. confirm stores them, then either accepts an all-dates range itself or leaves the date
  * range to the base confirm.
  */
@@ -12,6 +13,7 @@
 #include "common/widgets/window_parts.h"
 #include "common/windows/tx_table.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,71 @@
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// The date a period box holds; invalid when it holds no whole date.
+QDate dateIn(const TxEdit* edit)
+{
+    return QDate::fromString(edit->text(), QStringLiteral("yyyy.MM.dd"));
+}
+
+void putPeriod(FormKVScope92* form, QDate first, QDate last)
+{
+    form->fromEdit()->setText(first.toString(QStringLiteral("yyyy.MM.dd")));
+    form->toEdit()->setText(last.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// Chooses the period and fills it with the quarter (months 3) or the year (12) that holds today,
+// from its first day to its last.
+void chooseCurrent(FormKVScope92* form, int months)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month() - (today.month() - 1) % months, 1);
+    // The choice comes first: the dates are put in over whatever it does to the boxes.
+    form->choiceButton(FormKVScope92::Period)->click();
+    putPeriod(form, first, first.addMonths(months).addDays(-1));
+    form->confirmButton()->setFocus();
+}
+
+// Moves the period to the one of the same length right before it (step -1) or after it (step 1).
+// Boxes that hold no period, or a date still being typed, stay as they are.
+void stepPeriod(FormKVScope92* form, int step)
+{
+    if (form->fromEdit()->holdsUnfinished() || form->toEdit()->holdsUnfinished())
+        return;
+    const QDate first = dateIn(form->fromEdit());
+    const QDate last = dateIn(form->toEdit());
+    if (!first.isValid() || !last.isValid() || last < first)
+        return;
+    QDate newFirst;
+    QDate newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months stay whole months, whatever number of days they have.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(step * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const auto days = first.daysTo(last) + 1;
+        newFirst = first.addDays(step * days);
+        newLast = last.addDays(step * days);
+    }
+    // A date box takes years of four digits only, from 1000 on.
+    if (newFirst.year() < 1000 || newLast.year() > 9999)
+        return;
+    putPeriod(form, newFirst, newLast);
+}
+
+// PgUp and PgDn move the period back and forward; every other key is left as it is.
+void stepWithKey(FormKVScope92* form, int& key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    stepPeriod(form, key == Qt::Key_PageUp ? -1 : 1);
+    key = 0;
+}
+
+} // namespace
 
 FormKVScope01::FormKVScope01(QWidget* parent)
     : FormKVScope92(QStringLiteral("KVScope01"), 330, 360, QStringLiteral("적요일자 범위지정"), parent)
@@ -39,8 +106,10 @@
             edit->setVisible(false);
         confirmButton()->setFocus();
     });
-    // Enter in the period's first day goes to its last, in the last to the button.
+    // Enter in the period's first day goes to its last, in the last to the button. PgUp and PgDn
+    // in either move the whole period.
     fromEdit()->setOnKeyDown([this](int& key, Qt::KeyboardModifiers) {
+        stepWithKey(this, key);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             toEdit()->setFocus();
             // key is set to 0 so this Enter is not handled further.
@@ -48,11 +117,32 @@
         }
     });
     toEdit()->setOnKeyDown([this](int& key, Qt::KeyboardModifiers) {
+        stepWithKey(this, key);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirmButton()->setFocus();
             key = 0;
         }
     });
+
+    // A row below the date choices: the current quarter and year, and the period before and after.
+    QWidget* dateGroup = choiceButton(OneDay)->parentWidget();
+    auto* quarter = windowButton(QStringLiteral("이번 분기"), dateGroup);
+    auto* year = windowButton(QStringLiteral("올  해"), dateGroup);
+    auto* earlier = windowButton(QStringLiteral("이전 기간"), dateGroup, QStringLiteral("PgUp"));
+    auto* later = windowButton(QStringLiteral("다음 기간"), dateGroup, QStringLiteral("PgDn"));
+    connect(quarter, &QPushButton::clicked, this, [this] { chooseCurrent(this, 3); });
+    connect(year, &QPushButton::clicked, this, [this] { chooseCurrent(this, 12); });
+    connect(earlier, &QPushButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepPeriod(this, 1); });
+    // Only a chosen period can be moved.
+    for (QPushButton* button : {earlier, later}) {
+        button->setEnabled(choiceButton(Period)->isChecked());
+        connect(choiceButton(Period), &QRadioButton::toggled, button, &QWidget::setEnabled);
+    }
+    auto* periodRow = new QHBoxLayout;
+    for (QPushButton* button : {quarter, year, earlier, later})
+        periodRow->addWidget(button);
+    dates->addLayout(periodRow, dates->rowCount(), 0, 1, -1);
 
     auto* contentGroup = new QGroupBox(QStringLiteral("거래내용*"), this);
     content_ = valueBox(QStringLiteral("xEditContent"), QString(), contentGroup);
